Several tests run many independent command lines inside one function, so the first failing check ends the function and hides the result of every later command line in it. One wrong usage error also hides the unopenable-port checks and the help check. Scans, faulty value reads and usage errors should each be reported case by case under a readable name, with the remaining cases still run. The absent-module read, the two unopenable ports and help should each be a separate test. The scan cases should also pin that the address given with --last is itself scanned. Keep every existing check.

The need comes from how Qt Test handles a failed check. QCOMPARE, QVERIFY and QVERIFY2 record the failure and return from the current function. That is right when later checks build on earlier ones, but these tests also put unrelated command lines one after another in a single function. There a failure in one command line says nothing about the next, yet the next one is never run.

The usage-error function shows this most clearly. It walks eleven argument lists in a loop, then opens a missing port, then a port it may not open, and finally runs --help. Suppose the unknown command frobnicate starts to exit with 1 instead of 2. At present the second pass of the loop returns from the function, so nine argument lists, both port runs and the --help run are not tried. The report holds one failure under a name that covers usage errors and ports alike.

With one data row per argument list, the same fault fails the row "unknown command" and the other ten rows still run. The port checks and the help check are functions of their own, so they also report their own result. If the faulty behaviour spreads over several argument lists, the set of failing rows shows which ones, and that usually points at the cause much faster than the first failure alone.

The value reads from a faulty module have the same shape. An array of an unnamed struct holds the faults drop=1 and corrupt-check, and a loop starts a simulator for each. If the drop=1 case prints only one timeout line, the corrupt-check case is never run. The loop also sits at the end of measuredValues, so a failure in the plain, checksum or interval checks before it hides both faults, although those checks use the built-in simulation and not a separate simulator.

I choose Qt Test's own data functions for this, because they give exactly the wanted behaviour: one function body, called once for each row, with the row name in the report. A loop that collects failures into a string and checks it at the end would also run every case, but it would repeat by hand what the framework does. It would also lose the direct QCOMPARE output with the actual and expected values.

Another option is one hand-written function per command line. That suits the checks that differ in what they expect, so the absent module, the missing port, the port without permission and --help each become a plain function. For eleven usage errors with the same three expectations it would only multiply the body, and a table is easier to extend.

For the simulator in the fault cases I considered CSimProcess, which the helper header already offers. Its destructor terminates the process and waits, but it does not tell the test whether the process really finished in time. The present code verifies waitForFinished after terminate, and that is a check I want to keep. So the fault rows go on using StartSim and the explicit stop, now once per row.

The scan test needs a column for the arguments, one for the exit code and one for stdout, because its cases do not share an expectation. The two present runs become rows with unchanged values: --simulate with --last 20 gives "1\n3\n17\n" and exit 0, while --simulate=9 with --last 8 gives empty stdout and exit 1. Comparing an empty result with a default-constructed QString works as it does now, since QString treats null and empty as equal in a comparison.

The present scan cases leave a gap at the boundary. Address 17 lies well inside 20, and 9 lies just outside 8, so a scan that stopped one address short of --last would pass both. Two more rows close that gap. With --simulate=9 and --last 9 the expected output is "9\n" with exit 0, and a scan that stops at 8 would instead find nothing.

The other new scan row is plain --simulate with --last 3. Modules 1 and 3 are in range and 17 is not, so the output must be "1\n3\n" with exit 0. This row checks the upper end and the cut-off at once: a scan that excluded 3 would print only "1\n", and one that ignored --last would print 17 as well. Both expectations follow from the simulated addresses and from --last being inclusive.

Row names deserve some care, since they are what a reader of the report sees first. I write them by hand instead of joining the arguments, because the case without arguments would otherwise have an empty name. The usage-error body still builds strCase from the joined arguments and the stderr text, so a failing row shows both the readable name and the exact command line. With meaningful names in the table, the long comment that lists the kinds of usage error has no purpose any more.

The check on the port without permission keeps its condition. Exit 2 is required in any case, and the full message is compared only if the system's EACCES text appears in stderr, because the open may fail for another reason depending on the user who runs the tests. Turning that condition into a firm expectation would make the result depend on the machine, so it only moves into its own function.

The costs are small. Apart from the two extra scans, the number of runs stays the same when everything passes. RunCli starts a fresh process each time and returns -1 for a crash or a kill, so a row whose program crashes fails its exit-code check and cannot disturb the next row. The name usageErrorsAndUnopenablePorts disappears, so anyone who selects that function on the test program's command line has to use the new names. I know of no script that does so, but that still has to be checked.

What the tests should pin down afterwards is the same set of exit codes and texts as before, plus the inclusive end of the scan. The comment at the top of the file should say that these cases are table rows, so that the next usage error or fault is entered as a row and not as another loop. No change to the program is needed, because every expectation is either already checked today or follows from the scan behaviour described above.

@@ -5,7 +5,9 @@
  * that disappears, reconnection, verbose logging, settings stored in the config folder, usage
  * errors and the version line. Every run shares one temporary settings folder. Each test that
  * starts a simulator also stops it. Exit 0 means success, 1 a failure on the link or at the
- * module, and 2 a usage error or a port that cannot be opened.
+ * module, and 2 a usage error or a port that cannot be opened. Scans, faulty value reads and
+ * usage errors are rows of _data functions: a failing row is reported by its name, and the rows
+ * after it still run.
  */
 #include "CliRun.h"
 #include "settings/ParamsManager.h"
@@ -51,18 +53,32 @@
         QVERIFY(QFile::exists(BinPath("tolvex-cli")));
     }
 
+    void scanFindsTheSimulatedModules_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("output");
+        // Plain --simulate answers at addresses 1, 3 and 17.
+        QTest::newRow("all within --last 20")
+            << QStringList{"--simulate", "scan", "--last", "20"} << 0
+            << QStringLiteral("1\n3\n17\n");
+        // The address given with --last is itself scanned; the ones beyond it are not.
+        QTest::newRow("3 at --last 3, 17 beyond")
+            << QStringList{"--simulate", "scan", "--last", "3"} << 0 << QStringLiteral("1\n3\n");
+        QTest::newRow("9 at --last 9")
+            << QStringList{"--simulate=9", "scan", "--last", "9"} << 0 << QStringLiteral("9\n");
+        // Nothing is found, so the run exits 1 with empty stdout.
+        QTest::newRow("9 beyond --last 8")
+            << QStringList{"--simulate=9", "scan", "--last", "8"} << 1 << QString();
+    }
     void scanFindsTheSimulatedModules()
     {
-        // Plain --simulate answers at addresses 1, 3 and 17, and all three lie within --last 20.
-        const Result result = Cli({"--simulate", "scan", "--last", "20"});
-        QCOMPARE(result.m_nExit, 0);
-        QCOMPARE(result.m_strOut, QStringLiteral("1\n3\n17\n"));
-
-        // The only simulated address is 9, which lies beyond --last 8. Nothing is found, so the
-        // run exits 1 with empty stdout.
-        const Result none = Cli({"--simulate=9", "scan", "--last", "8"});
-        QCOMPARE(none.m_nExit, 1);
-        QCOMPARE(none.m_strOut, QString());
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, output);
+        const Result result = Cli(arguments);
+        QCOMPARE(result.m_nExit, exitCode);
+        QCOMPARE(result.m_strOut, output);
     }
 
     void readPrintsTheParameterSet()
@@ -87,7 +103,10 @@
         QCOMPARE(idn.size(), 31);
         QCOMPARE(idn.count(','), 3);
         QCOMPARE(idn.at(3), QLatin1Char(','));
-
+    }
+
+    void readOfAnAbsentModuleNamesTheFirstFrame()
+    {
         const Result absent = Cli({"--simulate=3", "read", "9"});
         QCOMPARE(absent.m_nExit, 1);
         // For an absent module, the error carries the first frame the read sent.
@@ -131,28 +150,35 @@
         QCOMPARE(checked.m_strErr, QString());
         // A non-numeric interval is a usage error.
         QCOMPARE(Cli({"--simulate=1", "msv", "1", "--interval", "x"}).m_nExit, 2);
-
-        const struct
-        {
-            const char* pszFault;
-            QStringList arrArgs;
-            const char* pszErr;
-        } cases[] = {
-            {"drop=1", {"--no-setup"}, "timeout\ntimeout\n"},
-            {"corrupt-check", {"--checksum"}, "bad check byte\nbad check byte\n"},
-        };
-        for (const auto& c : cases) {
-            QProcess sim;
-            const QString strDevice = StartSim(sim, {"--modules", "1", "--fault", c.pszFault});
-            QVERIFY(!strDevice.isEmpty());
-            const Result failed =
-                Cli(QStringList{"--port", strDevice, "msv", "1", "-n", "2"} + c.arrArgs);
-            QCOMPARE(failed.m_nExit, 1);
-            QCOMPARE(failed.m_strErr, QString::fromLatin1(c.pszErr));
-            QCOMPARE(failed.m_strOut, QString());
-            sim.terminate();
-            QVERIFY(sim.waitForFinished(10000));
-        }
+    }
+
+    void faultyValueReadsFail_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("errors");
+        // Two values are asked for, and stderr gets one line for each.
+        QTest::newRow("drop=1") << QStringLiteral("drop=1") << QStringList{"--no-setup"}
+                                << QStringLiteral("timeout\ntimeout\n");
+        QTest::newRow("corrupt-check") << QStringLiteral("corrupt-check")
+                                       << QStringList{"--checksum"}
+                                       << QStringLiteral("bad check byte\nbad check byte\n");
+    }
+    void faultyValueReadsFail()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QStringList, options);
+        QFETCH(QString, errors);
+        QProcess sim;
+        const QString strDevice = StartSim(sim, {"--modules", "1", "--fault", fault});
+        QVERIFY(!strDevice.isEmpty());
+        const Result failed =
+            Cli(QStringList{"--port", strDevice, "msv", "1", "-n", "2"} + options);
+        QCOMPARE(failed.m_nExit, 1);
+        QCOMPARE(failed.m_strErr, errors);
+        QCOMPARE(failed.m_strOut, QString());
+        sim.terminate();
+        QVERIFY(sim.waitForFinished(10000));
     }
 
     void sendRawTextAndHex()
@@ -362,38 +388,47 @@
         QVERIFY(sim.waitForFinished(10000));
     }
 
-    void usageErrorsAndUnopenablePorts()
-    {
+    void usageErrors_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList{};
+        QTest::newRow("unknown command") << QStringList{"--simulate", "frobnicate"};
+        QTest::newRow("read without an address") << QStringList{"--simulate", "read"};
+        QTest::newRow("read of a non-numeric address") << QStringList{"--simulate", "read", "x"};
+        QTest::newRow("-n without a count") << QStringList{"--simulate", "msv", "1", "-n"};
+        QTest::newRow("parity X") << QStringList{"--parity", "X", "scan"};
+        QTest::newRow("9 data bits") << QStringList{"--data-bits", "9", "scan"};
+        QTest::newRow("--port with --simulate")
+            << QStringList{"--port", "/dev/x", "--simulate", "scan"};
+        QTest::newRow("address 1 simulated twice") << QStringList{"--simulate=1,1", "scan"};
+        QTest::newRow("address 100 simulated") << QStringList{"--simulate=100", "scan"};
+        QTest::newRow("patrol --last 40") << QStringList{"--simulate", "patrol", "--last", "40"};
+    }
+    void usageErrors()
+    {
+        QFETCH(QStringList, arguments);
         // One line on stderr naming the problem and where help is; nothing on stdout.
-        const QList<QStringList> arrUsageErrors = {{},
-                                                   {"--simulate", "frobnicate"},
-                                                   {"--simulate", "read"},
-                                                   {"--simulate", "read", "x"},
-                                                   {"--simulate", "msv", "1", "-n"},
-                                                   {"--parity", "X", "scan"},
-                                                   {"--data-bits", "9", "scan"},
-                                                   {"--port", "/dev/x", "--simulate", "scan"},
-                                                   {"--simulate=1,1", "scan"},
-                                                   {"--simulate=100", "scan"},
-                                                   {"--simulate", "patrol", "--last", "40"}};
         const QRegularExpression reLine(
             QStringLiteral("^tolvex-cli: [^\\n]+; see tolvex-cli --help\\n$"));
-        // The cases include no arguments at all, an unknown command, missing or non-numeric
-        // operands, bad parity and data bits, --port combined with --simulate, --simulate=1,1,
-        // --simulate=100 and patrol with --last 40.
-        for (const QStringList& arrArgs : arrUsageErrors) {
-            const Result result = Cli(arrArgs);
-            const QString strCase = arrArgs.join(' ') + " -> " + result.m_strErr;
-            QVERIFY2(result.m_nExit == 2, qPrintable(strCase));
-            QVERIFY2(reLine.match(result.m_strErr).hasMatch(), qPrintable(strCase));
-            QVERIFY2(result.m_strOut.isEmpty(), qPrintable(strCase));
-        }
+        const Result result = Cli(arguments);
+        const QString strCase = arguments.join(' ') + " -> " + result.m_strErr;
+        QVERIFY2(result.m_nExit == 2, qPrintable(strCase));
+        QVERIFY2(reLine.match(result.m_strErr).hasMatch(), qPrintable(strCase));
+        QVERIFY2(result.m_strOut.isEmpty(), qPrintable(strCase));
+    }
+
+    void aMissingPortIsNamedWithTheReason()
+    {
         // The device and the system's reason, not a COM number the user never gave.
         const Result missing = Cli({"--port", "/dev/tolvex-no-such-port", "scan"});
         QCOMPARE(missing.m_nExit, 2);
         // The message names the path as given and the system's ENOENT text, with exit 2.
         QCOMPARE(missing.m_strErr,
                  "/dev/tolvex-no-such-port: cannot open: " + qt_error_string(ENOENT) + "\n");
+    }
+
+    void aPortWithoutPermissionNamesTheGroup()
+    {
         const Result denied = Cli({"--port", "/sys/kernel/uevent_seqnum", "scan"});
         QCOMPARE(denied.m_nExit, 2);
         // The full text is compared only when the open failed with EACCES. Exit 2 is required
@@ -402,6 +437,10 @@
             QCOMPARE(denied.m_strErr,
                      "/sys/kernel/uevent_seqnum: cannot open: " + qt_error_string(EACCES) +
                          " (add yourself to the group dialout and log in again)\n");
+    }
+
+    void helpSucceeds()
+    {
         // --help succeeds with exit 0.
         QCOMPARE(Cli({"--help"}).m_nExit, 0);
     }
